Ellipses, lines, polygons and glows in the canvas do their geometry for their whole bounding box and let the clip throw away what falls outside. A shape that overhangs its cell pays for rows and pixels that never appear, and a long thin diagonal line runs a distance test on nearly every pixel of a large square. Outline also copies the whole clip area before it inks anything. Make the cost of these operations follow what can actually be painted. The pictures must come out the same, pixel for pixel, and callers should need no changes.

The comment at the top of the file says how pixels are reached today: shapes go through Plot or Add, or through FillRect's direct row fills, and each of those applies the origin shift and the clip test. That is correct but late. By the time Plot or Add rejects a pixel, the shape has already done the work of deciding what belongs there. FillRect is the one primitive that cuts its rectangle to the clip first and then writes only what remains.

Glow shows the waste most clearly. It walks from floor(cx - rx) to ceil(cx + rx) on both axes and computes a square root for each pixel, then a pow for those inside the rim. A glow at 16, 16 with both radii 20 covers -4 to 36 on each axis, which is 41 by 41, or 1681 pixels. In a 32 by 32 cell at most 1024 of them can be kept. The pixel at -1, 16 has a distance of about 0.825, so the present loop computes its weight and three channel products, and then Add discards them.

Line has a different problem, because even a stroke that lies wholly inside the clip is expensive. It tests every pixel of the bounding box against the segment. For a stroke from 0, 0 to 100, 100 with width 2, the half width is 1, so the box runs from -1 to 101 on both axes. That makes 10609 projections and distance tests, although only about three pixels per row are painted.

The need common to these shapes is the range of rows or columns that a shape may touch and that the clip also lets through. I put that in a small file-local helper, Visible, which takes the shape's extent, the origin and the clip bounds on one axis. It returns an inclusive Span in the shape's own coordinates, so the existing geometry formulas keep working unchanged. The clip is stored in canvas coordinates with an exclusive end, so the helper subtracts the origin, and for the last index it subtracts one more. For the glow above, drawn with an origin of 32 and a clip from 32 to 64, Visible gives 0 to 31.

I considered making Plot cheaper instead, but Plot is not where the time goes; the cost is the maths before the call. Adding a span method to Canvas would also be possible, but it would widen the class interface for something that only these shapes need. FillRect with a height of 1 already is a clipped row fill, so the shapes can use it as it stands.

FillEllipse and Polygon fit that directly. Both already reduce a row to the pixels whose centres lie between two x positions, and both use the same ceil and floor formula for it. I move that formula into a second helper, Centres, and hand the resulting run to FillRect. With cx = 10 and half = 3, the present lines compute 7 and 12 and plot six pixels. The new lines compute the same 7 and 12 and fill a width of 6. Overlapping runs in a polygon do no harm, since they all carry the same colour.

A run may hold no pixel centre at all. With cx = 10 and half = 0.2, the first index is ceil(9.3) = 10 and the last is floor(9.7) = 9, so the width is 0. The present loop simply does not execute in that case. FillRect copes with an empty width today by taking the larger of x0 and x1 as the end, but it still forms row pointers from an x0 that may lie beyond the clip. Since it now receives many more runs, I make it return as soon as x0 is not below x1, which is clearer and needs no pointer arithmetic for an empty fill.

For Line, an exact span solved from the geometry is tempting, but it could disagree with the present distance test on pixels that lie exactly on the edge, because the two would round differently. The pictures must not change, so I keep the per-pixel test as the sole judge and only narrow the columns it is asked about. For a given row, only the part of the segment whose height is within the stroke's radius of the row centre can paint anything. That gives a range of t from ta to tb, and so a range of x.

I widen that window by one pixel in both directions, through reach = std::abs(r) + 1. The margin matters most for nearly level segments, where dy is tiny and a rounding error in py - r is multiplied by a large dx / dy. With a whole pixel of slack, rounding cannot push an acceptable pixel out of the window. I take the absolute value because the test compares against r * r, which accepts the same distances for a negative width. When dy is exactly zero there is nothing to divide by, so the whole segment from 0 to 1 stays in play. The row window is also intersected with the bounding box, so it never admits a pixel that the present loops skip.

On the diagonal example, take row 50, where py is 50.5 and reach is 2. Then ta is 0.485 and tb is 0.525, which gives x from 46.5 to 54.5 and columns 46 to 55. The present code tests 103 columns in that row and the new code tests ten. The same three pixels, 49, 50 and 51, pass, because the difference between the x and y centres must stay within about 1.414.

In Glow the distance formula stays as it is. I take the vertical part out of the inner loop, because it is constant along a row, and I skip a row when dy * dy is at least 1. In such a row the sum dx * dx + dy * dy is also at least 1, so d >= 1 holds for each pixel and the present code would skip them one by one. I leave the corners of the box to the existing rim test, since narrowing them would save little and would need its own rounding margin.

Outline copies the clip area so that its tests see the pixels as they were before the pass. That copy turns out to be unnecessary. The pass changes a pixel only from kClear to kInk, and the solid test rejects both values, so no answer can change while the pass runs. In a row of one coloured pixel followed by two clear ones, the second pixel becomes ink. The third then finds ink on its left instead of a clear pixel, and both count as not solid, so it stays clear either way. The check that a pixel is itself clear is equally safe, because a pixel is only inked at its own visit.

Working in place also lets Outline use canvas coordinates directly, with the clip bounds as loop limits. An empty or inverted clip makes the loops run zero times, so the early return for a non-positive width or height is no longer needed. Neighbours outside the clip must still count as empty, so that a neighbouring cell's sprite never causes ink in this one, and solid keeps that check.

A test should compare whole canvases and pin down pixel equality with the present output. Useful cases are shapes that overhang each side of a clipped cell with a non-zero origin, shapes wholly outside it, and an ellipse too thin to contain a pixel centre in some rows. For lines I would cover steep, level, almost level and zero-length segments, each drawn in both directions. For Outline, two sprites in adjacent cells and a repeated call are the cases that matter. Callers pass the same arguments as before and need no change.

@@ -3,8 +3,9 @@
  * helpers built on the inline channel functions. Shapes reach pixels through Plot or Add, or
  * through FillRect's direct row fills, which apply the same origin shift and clip test, so any
  * Origin and Clip set beforehand affect every shape. Outline is the exception: it works in plain
- * canvas coordinates over the clip rectangle and ignores the origin. The constructor sets the clip
- * to the whole canvas; without that, the zeroed clip members would reject every pixel.
+ * canvas coordinates over the clip rectangle and ignores the origin. Ellipses, lines, polygons and
+ * glows cut their rows to the clip before doing any per-row maths. The constructor sets the clip to
+ * the whole canvas; without that, the zeroed clip members would reject every pixel.
  */
 #include "tools/world_builder/picture_canvas.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace builder {
+
+namespace {
+
+// Pixel indices along one axis, both ends inclusive; empty when last < first.
+struct Span {
+    int first, last;
+};
+
+// The pixels along one axis that a shape reaching from lo to hi may touch and that the clip lets
+// through. The clip is in canvas coordinates with an exclusive end, so it is moved back by the
+// origin and the result is in the shape's own coordinates. For example, lo = -4 and hi = 36 with an
+// origin of 32 and a clip of 32 to 64 give 0..31.
+Span Visible(double lo, double hi, int origin, int clipBegin, int clipEnd) {
+    return {std::max(int(std::floor(lo)), clipBegin - origin), std::min(int(std::ceil(hi)), clipEnd - origin - 1)};
+}
+
+// The pixels whose centres lie within [lo, hi]. For example, 7 to 13 gives ceil(6.5) = 7 and
+// floor(12.5) = 12. A range that holds no centre gives last = first - 1.
+Span Centres(double lo, double hi) {
+    return {int(std::ceil(lo - 0.5)), int(std::floor(hi - 0.5))};
+}
+
+}  // namespace
 
 // Rgb clamps each channel, so k above 256 saturates at 255. For example, 200 * 384 / 256 = 300
 // becomes 255, and k = 128 halves each channel.
@@ -79,9 +103,10 @@
     // The shifted rectangle is cut to the clip and the end is exclusive.
     int x0 = std::max(cx0_, x + ox_), x1 = std::min(cx1_, x + ox_ + w);
     int y0 = std::max(cy0_, y + oy_), y1 = std::min(cy1_, y + oy_ + h);
-    // Taking the larger of x0 and x1 keeps the fill range non-negative when the rectangle lies
-    // wholly left or right of the clip.
-    for (int yy = y0; yy < y1; ++yy) std::fill(Row(yy) + x0, Row(yy) + std::max(x0, x1), c);
+    // Nothing is left when the rectangle lies wholly left or right of the clip, or when a shape
+    // passes a row run without any pixel in it.
+    if (x0 >= x1) return;
+    for (int yy = y0; yy < y1; ++yy) std::fill(Row(yy) + x0, Row(yy) + x1, c);
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, uint32_t c) {
@@ -95,29 +120,41 @@
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, uint32_t c) {
     if (rx <= 0 || ry <= 0) return;
-    int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
+    Span rows = Visible(cy - ry, cy + ry, oy_, cy0_, cy1_);
+    for (int y = rows.first; y <= rows.last; ++y) {
         // Each row is tested at its pixel centre, normalised so that dy = ±1 is the ellipse's top
         // and bottom.
         double dy = (y + 0.5 - cy) / ry;
         if (dy * dy > 1) continue;
         double half = rx * std::sqrt(1 - dy * dy);
-        // Keeps only pixels whose centres lie within [cx − half, cx + half]. For example, cx = 10
-        // and half = 3 give xa = ceil(6.5) = 7 and xb = floor(12.5) = 12.
-        int xa = int(std::ceil(cx - half - 0.5)), xb = int(std::floor(cx + half - 0.5));
-        for (int x = xa; x <= xb; ++x) Plot(x, y, c);
+        // FillRect applies the origin and cuts the run to the clip's columns.
+        Span run = Centres(cx - half, cx + half);
+        FillRect(run.first, y, run.last - run.first + 1, 1, c);
     }
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double w, uint32_t c) {
     double r = w / 2;
     // The bounding box is padded by half the width so the round end caps are covered.
-    int xa = int(std::floor(std::min(x0, x1) - r)), xb = int(std::ceil(std::max(x0, x1) + r));
-    int ya = int(std::floor(std::min(y0, y1) - r)), yb = int(std::ceil(std::max(y0, y1) + r));
+    Span box = Visible(std::min(x0, x1) - r, std::max(x0, x1) + r, ox_, cx0_, cx1_);
+    Span rows = Visible(std::min(y0, y1) - r, std::max(y0, y1) + r, oy_, cy0_, cy1_);
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = ya; y <= yb; ++y) {
+    // The column window of each row is one pixel wider than the stroke needs, so rounding cannot
+    // cost a pixel that the distance test below would accept.
+    double reach = std::abs(r) + 1;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        double py = y + 0.5 - y0;
+        // Only the part of the segment within reach of this row, between ta and tb, can paint it.
+        // A level segment has the same height everywhere, so all of it is kept.
+        double ta = 0, tb = 1;
+        if (dy != 0) {
+            ta = std::clamp((py - reach) / dy, 0.0, 1.0);
+            tb = std::clamp((py + reach) / dy, 0.0, 1.0);
+        }
+        double left = x0 + std::min(ta * dx, tb * dx) - reach, right = x0 + std::max(ta * dx, tb * dx) + reach;
+        int xa = std::max(box.first, int(std::floor(left))), xb = std::min(box.last, int(std::ceil(right)));
         for (int x = xa; x <= xb; ++x) {
-            double px = x + 0.5 - x0, py = y + 0.5 - y0;
+            double px = x + 0.5 - x0;
             // Projects the pixel centre onto the segment and clamps it to the ends; that clamp
             // gives the round caps. A zero-length segment falls back to t = 0 and draws a disk of
             // radius r.
@@ -136,8 +173,9 @@
         bottom = std::max(bottom, p.y);
     }
     std::vector<double> xs;
-    // Scans every row whose centre may fall inside the vertices' vertical extent.
-    for (int y = int(std::floor(top)); y <= int(std::ceil(bottom)); ++y) {
+    // Scans every row of the clip whose centre may fall inside the vertices' vertical extent.
+    Span rows = Visible(top, bottom, oy_, cy0_, cy1_);
+    for (int y = rows.first; y <= rows.last; ++y) {
         double sy = y + 0.5;
         xs.clear();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -153,8 +191,9 @@
         // After sorting, crossings pair up as inside spans; an odd last crossing has no partner
         // and is ignored.
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // Like FillEllipse, this plots only pixels whose centres lie within the span.
-            for (int x = int(std::ceil(xs[i] - 0.5)); x <= int(std::floor(xs[i + 1] - 0.5)); ++x) Plot(x, y, c);
+            // Like FillEllipse, this fills only pixels whose centres lie within the span.
+            Span run = Centres(xs[i], xs[i + 1]);
+            FillRect(run.first, y, run.last - run.first + 1, 1, c);
         }
     }
 }
@@ -173,12 +212,15 @@
 }
 
 void Canvas::Glow(double cx, double cy, double rx, double ry, uint32_t colour, double power) {
-    int xa = int(std::floor(cx - rx)), xb = int(std::ceil(cx + rx));
-    int ya = int(std::floor(cy - ry)), yb = int(std::ceil(cy + ry));
-    for (int y = ya; y <= yb; ++y) {
-        for (int x = xa; x <= xb; ++x) {
-            // Distance is measured in units of the radii, so d = 1 is the ellipse rim.
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    Span columns = Visible(cx - rx, cx + rx, ox_, cx0_, cx1_);
+    Span rows = Visible(cy - ry, cy + ry, oy_, cy0_, cy1_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Distance is measured in units of the radii, so d = 1 is the ellipse rim. A row whose
+        // centre is already that far above or below the middle has no lit pixel.
+        double dy = (y + 0.5 - cy) / ry;
+        if (dy * dy >= 1) continue;
+        for (int x = columns.first; x <= columns.last; ++x) {
+            double dx = (x + 0.5 - cx) / rx;
             double d = std::sqrt(dx * dx + dy * dy);
             if (d >= 1) continue;
             // The weight k is 1 at the centre and 0 at the rim. A larger power concentrates the
@@ -191,23 +233,19 @@
 }
 
 void Canvas::Outline() {
-    int w = cx1_ - cx0_, h = cy1_ - cy0_;
-    if (w <= 0 || h <= 0) return;
-    // The clip area is copied first, so tests read the pixels as they were before any ink was
-    // added in this pass.
-    std::vector<uint32_t> snap(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) std::copy(Row(cy0_ + y) + cx0_, Row(cy0_ + y) + cx1_, snap.begin() + size_t(y) * w);
-    // Pixels outside the clip count as empty, and existing ink does not count as solid, so
-    // repeated calls do not thicken the outline.
+    // Pixels outside the clip count as empty, and ink does not count as solid, so repeated calls do
+    // not thicken the outline. For the same reason the pass can work in place: a pixel it turns
+    // from clear to ink is not solid before or after, so no later test changes its answer.
     auto solid = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return false;
-        uint32_t p = snap[size_t(y) * w + x];
+        if (x < cx0_ || y < cy0_ || x >= cx1_ || y >= cy1_) return false;
+        uint32_t p = Get(x, y);
         return p != kClear && p != kInk;
     };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (snap[size_t(y) * w + x] != kClear) continue;
-            if (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)) Row(cy0_ + y)[cx0_ + x] = kInk;
+    for (int y = cy0_; y < cy1_; ++y) {
+        uint32_t* row = Row(y);
+        for (int x = cx0_; x < cx1_; ++x) {
+            if (row[x] != kClear) continue;
+            if (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)) row[x] = kInk;
         }
     }
 }
